When the followed workspace snapshot spells a team with surrounding spaces, the team is locked but its devs are not, so followed devs stay editable. Spacing around a team name should not matter for either, and a blank team tag should lock nothing.

The snapshot reader trims each entry of team_tags before it puts it in items.teams, but it looks up the keys of devs_list exactly as they are spelled. Suppose team_tags is ["A "] and devs_list is {"A ": [...]}. The teams set then holds "A", items.teams.count("A ") is 0, and the loop continues past the whole list. The team is locked while none of its devs are. The devs window asks has_dev on the followed set to decide whether a dev is followed, so those devs look like the project's own.

The cause is that one name is normalized in one pass and not in the other, so I trim the key before the lookup. The alternative is to stop trimming the tags, but that would change which team names are locked today and would let spacing in the file alter a team's identity. Trimming both sides keeps the locked team "A" as it is. In the example, the key "A " becomes "A", count returns 1, and the list gets past the check. It also covers a tag "A" with a key " A", which is skipped at present for the same reason.

Trimming the keys has a side effect that needs handling. A tag made only of spaces goes into the set today as empty text, and a devs_list key of two spaces does not match it. Once keys are trimmed, that key would match, and devs filed under no team would become locked. An empty name identifies no team, so I leave blank tags out of the set. A blank key then finds nothing, and neither does an empty key, which a blank tag lets through today. The visible difference is that has_team("") no longer returns true for such a snapshot.

If two keys differ only in spacing, both lists now pass for the same team. That is harmless because devs is a std::set, so repeated identities collapse. Tests should pin down a padded tag with an identically padded key, a clean tag with a padded key, and a blank tag with a blank key that locks neither a team nor a dev. A key whose trimmed name is not among the tags must still be skipped.

@@ -24,7 +24,12 @@
     if (teams.is_array()) {
         for (const auto& team : teams) {
             if (team.is_string()) {
-                items.teams.insert(trimmed(team.get<std::string>()));
+                // A tag that is blank once trimmed names no team. Keeping it would also let the
+                // devs filed under a blank key through below.
+                const std::string tag = trimmed(team.get<std::string>());
+                if (!tag.empty()) {
+                    items.teams.insert(tag);
+                }
             }
         }
     }
@@ -46,9 +51,11 @@
     }
     const Json devs = snapshot.value("devs_list", Json());
     if (devs.is_object()) {
-        for (const auto& [team, list] : devs.items()) {
+        for (const auto& [key, list] : devs.items()) {
             // Teams must be read before devs, because this pass keeps only lists whose team the
-            // set already holds.
+            // set already holds. The key is trimmed as the tags are, so that spacing in the file
+            // does not separate a team from its devs.
+            const std::string team = trimmed(key);
             if (!list.is_array() || items.teams.count(team) == 0) {
                 continue;
             }
